The mod load check misses part of what a load can leave behind. It looks for stray writes only between 0x80FFF000 and 0x81040000, so a write elsewhere in guest memory passes, and for a mod that fills the range above the load address nothing after its end is examined. Guest memory also keeps bytes from earlier inputs, so a crash may not repeat from its own input. For the game's native code, only 16 bytes per function are compared, and only after the unload. Please catch stray non-zero writes across guest memory, start each input from the same memory, and compare all the game's native code, also right after a failed load.

The purpose of load_check_unload is to prove that a load either fails cleanly or writes only to its own memory, and that an unload restores the game. The present lines prove a smaller statement. They fill the range from watch_start to watch_end with sentinel values, load, and compare that same range. With load_address at 0x81000000 the range runs from 0x80FFF000 to 0x81040000, which is 0x41000 bytes out of a guest memory of 0x20000000 bytes. The comment on watch_end itself admits that a stray write outside the range goes unnoticed.

The gap is widest for large mods. The comparison loop skips each address below load_address + ram_used, so once ram_used reaches 0x40000 only the 0x1000 bytes below the load address are still compared. An overrun past the end of such a mod is a likely mistake for a loader, and it is exactly the case that nobody checks.

The second weakness is that the mapping is created once and serves all inputs, and only the watched range is refilled. Whatever a large mod wrote above 0x81040000 is still there for the next input. If the loader's behaviour ever depends on those bytes, the saved input does not reproduce the crash by itself, and that makes a fuzz finding much harder to use.

The third weakness concerns the native code. install_game copies the first 16 bytes of each of the two functions, and the comparison runs only after unload_mods. A change further into a function passes. A failed load that leaves a patch in place also passes as long as the following unload removes it, although the failure branch is supposed to establish that nothing is left behind. That branch looks at counters such as num_patched_funcs, not at the code itself.

For guest memory, the obvious answer is to move watch_end to the end of memory. I reject it because each watched byte is written and compared one at a time for every input, and 512 MiB of that per run would make the fuzzer useless. It would also back every page of a mapping that is meant to stay sparse. Adding a few more sentinel windows is cheap, but it only moves the blind spots.

The mapping offers a better way. It is anonymous and private, so a page that nobody has touched is not resident and reads as zero. If each run starts by handing all pages back with madvise and MADV_DONTNEED, guest memory is zero everywhere, and I then fill the watched range with the sentinel as today. After the load, mincore tells me which pages are resident, and only those have to be compared with zero. This one reset also removes the bytes left by earlier inputs.

The cost stays in proportion. With 4096-byte pages the residency vector has 131072 entries, about half the number of bytes in the watched range, and most entries are skipped after one test. Huge pages would spoil this a little, because touching one byte could make 2 MiB resident, so I ask for MADV_NOHUGEPAGE when the mapping is made. That call is only a hint and may fail on a kernel without huge pages, so I ignore its result. The reset and mincore are different: the check rests on them, so a failure there aborts.

I keep the sentinel range instead of replacing it with the zero test. A page can be resident merely because something read it, so residency alone does not prove a write, and a stray write of zero into zero memory cannot be told apart. Near the mod code the sentinel still catches a wrong clear, which is where one is most likely. A touched page that the kernel has swapped out is also reported as not resident. I accept both limits and state them in the comment, so that nobody takes the wider scan for a complete proof.

The exempt range needs care. load_address lies inside the watched range, so the watched range and the mod's own bytes together form one range without a gap, from watch_start to the larger of watch_end and load_address + ram_used. The page scan can leave out that single range. The 32-bit sum cannot wrap there, because the 64-bit bound on ram_used is required before the memory check is called.

Pages that straddle the edge of that range are compared byte by byte through guest_u8. Guest bytes are stored with their address XORed with 3, so a plain host comparison starting at an odd offset would look at the wrong bytes. A whole page contains only whole words, so for a full page memcmp against zeros is correct. The byte loop also covers systems whose page size does not divide the bounds of the watched range.

Take a mod with ram_used 0x100 whose load also writes 0x5A at 0x81050000. Under the present lines the loop ends at 0x81040000, every compared byte matches, and the run passes. Under the new lines the exempt range ends at 0x81040000, the page at 0x81050000 is resident and lies wholly outside it, the comparison with zeros fails, and the process aborts.

Now take ram_used 0x40010 and a stray non-zero byte at 0x81040010, the first one past the mod. Today every address from 0x81000000 up to 0x81040000 is exempt and the loop stops there, so the byte passes. With the new lines the exempt range ends at 0x81040010, the page starting at 0x81040000 straddles that end, and the byte loop finds the value. If the next input is a small mod, its run starts with that page zero again, so the earlier mod's data cannot trigger a false abort.

For the native code, the LiveGeneratorOutput kept in Game already has the block's address and size in code and code_size. Copying all of it in install_game is simpler than picking out entries, and it includes the function entries compared today. The same comparison then serves twice: in the failure branch, before the unload has a chance to hide anything, and after the unload as now. In between, after a successful load, the code may legitimately be patched, so I make no comparison there.

None of this should reject a correct loader, since each new check is the stated promise applied to more bytes: own memory only, nothing left after a failure, the game restored after an unload. What still has to be checked is that the saved corpora run clean, because a loader that quietly writes outside its range would now abort where it used to pass. The input formats do not change, so existing inputs keep their meaning. To pin the check down, a deliberate write just past a large mod and another far from the load address should both abort.

@@ -4,11 +4,12 @@
  * target splits its input into the symbols and binary of a single mod held in memory; the other
  * turns it into a scratch folder of mods and a configuration, then scans that. Both end in
  * load_check_unload. The translated game, the guest memory and each target's context live as long
- * as the process, so every run first closes the previous mods and registers the game's tables
- * again.
+ * as the process, so every run first closes the previous mods, registers the game's tables again
+ * and puts guest memory back to the same contents.
  */
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,8 +47,8 @@
 constexpr uint32_t load_address = 0x81000000;
 // Guest memory watched around the mod code: before it and well after it.
 constexpr uint32_t watch_start = load_address - 0x1000;
-// The whole range is refilled and compared for every input, so widening it slows each run; a stray
-// write outside it goes unnoticed.
+// The whole range is refilled and compared byte by byte for every input, so widening it slows each
+// run. The rest of guest memory starts as zero, and only its touched pages are compared.
 constexpr uint32_t watch_end = load_address + 0x40000;
 
 // Two game functions returning 10 and 100 (jr ra; addiu v0, zero, n; nop; nop) at 0x80000400
@@ -152,41 +154,97 @@
 }
 
 // One mapping serves all inputs. Its pages are backed only when touched, so the full guest memory
-// size costs little, but contents carry over from one run to the next.
+// size costs little. Contents carry over from one run to the next until reset_guest_memory().
 uint8_t* guest_memory() {
     static uint8_t* rdram = [] {
         void* block = mmap(nullptr, kiln::rdram_usable_size, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         require(block != MAP_FAILED);
+        // Only a hint, so its result does not matter: with huge pages one touched byte would make
+        // 2 MiB resident, and check_guest_memory() would have to read all of it.
+        madvise(block, kiln::rdram_usable_size, MADV_NOHUGEPAGE);
         return static_cast<uint8_t*>(block);
     }();
     return rdram;
 }
 
-// The game's tables registered afresh, with the first bytes of its two functions to compare after
-// an unload.
-std::array<std::array<uint8_t, 16>, 2> install_game(Game& game) {
+// Sentinels in the watched range and zero everywhere else, whatever earlier runs wrote. The pages
+// are handed back rather than cleared, so those that no run touched cost nothing.
+void reset_guest_memory(uint8_t* rdram) {
+    require(madvise(rdram, kiln::rdram_usable_size, MADV_DONTNEED) == 0);
+    for (uint32_t address = watch_start; address < watch_end; address++) {
+        kiln::guest_u8(rdram, address) = sentinel(address);
+    }
+}
+
+// Requires guest memory to be as reset_guest_memory() left it, except for the ram_used bytes of
+// mod code at the load address. These must end inside guest memory. Outside the watched range a
+// stray write of zero cannot be seen, nor can one in a page that has been swapped out since.
+void check_guest_memory(uint8_t* rdram, uint32_t ram_used) {
+    for (uint32_t address = watch_start; address < watch_end; address++) {
+        // The first comparison keeps the unsigned subtraction from wrapping for addresses below
+        // the load address. When ram_used is 0 no address is exempt.
+        if (address >= load_address && address - load_address < ram_used) {
+            continue;
+        }
+        require(kiln::guest_u8(rdram, address) == sentinel(address));
+    }
+
+    static const uint32_t page_size = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    static const std::vector<uint8_t> zeros(page_size);
+    static std::vector<unsigned char> resident(kiln::rdram_usable_size / page_size);
+    require(mincore(rdram, kiln::rdram_usable_size, resident.data()) == 0);
+    // The load address lies inside the watched range, so that range and the mod code form a single
+    // range without a gap, which is left out here.
+    const uint32_t skip_end = std::max(watch_end, load_address + ram_used);
+    for (size_t page = 0; page < resident.size(); page++) {
+        // A page that is not resident was never touched. A resident one may only have been read,
+        // so its contents decide.
+        if ((resident[page] & 1) == 0) {
+            continue;
+        }
+        const uint32_t begin = kiln::kseg0_base + static_cast<uint32_t>(page) * page_size;
+        const uint32_t end = begin + page_size;
+        if (begin >= watch_start && end <= skip_end) {
+            continue;
+        }
+        if (end <= watch_start || begin >= skip_end) {
+            require(std::memcmp(kiln::guest_ptr<uint8_t>(rdram, begin), zeros.data(), page_size) == 0);
+            continue;
+        }
+        // The page straddles an edge of the range left out. Guest bytes are swapped within their
+        // word, so the part outside is read by guest address.
+        for (uint32_t address = begin; address < end; address++) {
+            require((address >= watch_start && address < skip_end) || kiln::guest_u8(rdram, address) == 0);
+        }
+    }
+}
+
+// Requires the game's native code to equal the copy that install_game() made.
+void check_game_code(const Game& game, const std::vector<uint8_t>& original) {
+    require(std::memcmp(game.code.code, original.data(), original.size()) == 0);
+}
+
+// The game's tables registered afresh, with a copy of all its native code to compare after a
+// failed load and after an unload.
+std::vector<uint8_t> install_game(Game& game) {
     // The tables are registered before init_overlays(), and again for each input, so that a run
     // does not start from the tables of the last one.
     kiln::overlays::register_overlays({&game.table, 1, 1}, {nullptr, 0});
     kiln::overlays::register_patches(nullptr, 0, nullptr, 0);
     kiln::overlays::init_overlays();
-    std::array<std::array<uint8_t, 16>, 2> entries{};
-    for (size_t i = 0; i < 2; i++) {
-        std::memcpy(entries[i].data(), reinterpret_cast<const void*>(game.funcs[i].func), 16);
-    }
-    return entries;
-}
-
-// Loads the enabled mods over sentinel memory and checks the result: a failure leaves nothing
-// loaded, a success loads only into its own range; the unload puts the game back.
+    const uint8_t* code = static_cast<const uint8_t*>(game.code.code);
+    return std::vector<uint8_t>(code, code + game.code.code_size);
+}
+
+// Loads the enabled mods over freshly reset memory and checks the result: a failure leaves nothing
+// loaded and the game's code as it was, a success loads only into its own range; the unload puts
+// the game back.
 void load_check_unload(mods::ModContext& context, Game& game, uint8_t* rdram, bool single_code_failure) {
-    // The function bytes are copied before load_mods can patch them; the comparison at the end
-    // depends on this order.
-    const std::array<std::array<uint8_t, 16>, 2> entries = install_game(game);
-    for (uint32_t address = watch_start; address < watch_end; address++) {
-        kiln::guest_u8(rdram, address) = sentinel(address);
-    }
+    // The native code is copied before load_mods can patch it; the comparisons below depend on
+    // this order.
+    const std::vector<uint8_t> original_code = install_game(game);
+    reset_guest_memory(rdram);
     uint32_t ram_used = 0;
     std::vector<mods::ModLoadErrorDetails> errors = context.load_mods(game.entry, rdram, load_address, ram_used);
     if (!errors.empty()) {
@@ -194,26 +252,19 @@
         // that kind is allowed. Mods from folders may fail in other ways and in greater number.
         require(!single_code_failure || (errors.size() == 1 && errors[0].error == mods::ModLoadError::FailedToLoadCode));
         require(context.get_active_game() == static_cast<size_t>(-1));
+        // Compared before the unload below, which could hide a patch that the failure left.
+        check_game_code(game, original_code);
         require(context.num_patched_funcs() == 0 && context.num_regeneration_patches() == 0);
     } else {
         require(context.get_active_game() == 0);
     }
     // Added in 64 bits, since a 32-bit sum could wrap past zero and pass the test.
     require(uint64_t{load_address} + ram_used <= uint64_t{kiln::kseg0_base} + kiln::rdram_usable_size);
-    for (uint32_t address = watch_start; address < watch_end; address++) {
-        // The first comparison keeps the unsigned subtraction from wrapping for addresses below
-        // the load address. When ram_used is 0 no address is exempt.
-        if (address >= load_address && address - load_address < ram_used) {
-            continue;
-        }
-        require(kiln::guest_u8(rdram, address) == sentinel(address));
-    }
+    check_guest_memory(rdram, ram_used);
     // Called after a failed load too, so unloading with nothing loaded has to work.
     context.unload_mods();
     require(context.num_patched_funcs() == 0 && context.num_regeneration_patches() == 0);
-    for (size_t i = 0; i < 2; i++) {
-        require(std::memcmp(entries[i].data(), reinterpret_cast<const void*>(game.funcs[i].func), 16) == 0);
-    }
+    check_game_code(game, original_code);
 }
 
 } // namespace
